The boost table's values apply to every car alike. A car's own description can bring its turbo curve, but it cannot say that this one car boosts harder, takes a stronger grenade throw or gains less from the slipstream. Let a description carry a "BoostTable" branch whose entries use the same names as the loaded table, such as "VictimImpulse" or "Slipstream.Catchup". An entry given there should win for that car, and an entry left out should still come from the shared table. Cars without such a branch must behave exactly as they do now.

The boost, the slipstream measurement and the slipstream push each take their tuning in an OnBoostTableLoaded handler. Each handler receives the path of one table and reads fixed names under it: BoostPower and VictimImpulse for CarBoost, the two distance curves and Slipstream.MinZ for SlipstreamAmount, and the catchup factor, its boost multiplier and its curve for SlipstreamCatchup. None of these reads involves the car, so two cars that are given the same table path end up with the same numbers.

The car does have a place for its own values. CarBoost::Init reads DatabasePath under the parent path and, when that string is not empty, takes TurboAccelerationPS from the description it names. That is the only value CarBoost::Init takes from there, and the three table handlers do not consult the description at all. A heavy car that should be thrown less, or a light one that should gain less from the wake, therefore cannot be expressed in data.

I want the override to work per entry and not per table. If a description had to replace the whole table, a car that differs only in VictimImpulse would need a copy of every curve, and those copies would drift when the shared table is retuned. With a per-entry rule the description holds only what differs, and the rest keeps following the shared table.

The overrides go into a branch named BoostTable instead of sitting directly in the description beside TurboAccelerationPS. A description probably holds many other properties, and a bare name such as BoostPower could already mean something else there. With a separate branch, existing data only changes its effect if somebody writes that branch on purpose. It also lets the names inside match the shared table exactly, including the dotted Slipstream ones.

SetTuning and SetCurves already let outside code set the slipstream values, so one alternative is to have the caller apply per-car values through them. That would leave CarBoost's power curve and victim impulse uncovered, and a later OnBoostTableLoaded would overwrite whatever had been set. Resolving the override inside the handlers avoids both problems. The three handlers need the same rule, so I put it in one small local reader, CarBoostTable, which takes the shared path and the car's path. The lookup of DatabasePath moves into a helper that Init uses too, so that both places agree on what counts as having a description: a current pool and a string that is not empty.

Floats and curves need slightly different treatment. For a float, the shared value, or the handler's existing fallback, becomes the default of the lookup in the car's branch. A present entry therefore wins even when it is 0, which matters because 0 is a sensible way to switch a factor off for one car. For a curve, CarBoostCurve returns an empty curve when the property is missing, so I treat a curve without keys as absent and go on to the shared one. The consequence is that a description cannot use an empty curve to switch something off; a curve that evaluates to 0 does that job.

Take a shared table with VictimImpulse 4 and a car whose description has BoostTable.VictimImpulse 6. At present victimImpulse_ becomes 4, because the handler reads only the shared path. With the new lookup it becomes 6 for that car, and it stays 4 for a car whose description has no such entry. Similarly, with a shared Slipstream.Catchup of 3 and an own entry of 0, SetTuning receives 3 today and 0 afterwards, while the multiplier and the curve still come from the shared table.

A car without a DatabasePath, or a run without a current pool, goes straight to the shared path with the same names and the same fallbacks: 0 for VictimImpulse, Slipstream.MinZ and Slipstream.Catchup, and 1 for Slipstream.BoostCatchupMultiplier. The handler signatures stay as they are, and so do the setters that the tests call directly with their own values, so the existing callers are unaffected.

The override is resolved when the table event arrives, not on each tick. That matches how the values are stored today and adds no cost to Update. It does mean that DatabasePath has to be set by then. It probably is, since Init already relies on it, but the load order should still be checked. If the path comes later, the car keeps the shared values until the table is loaded again.

A test should load one shared table for two cars and give only one of them the branch. It should pin down that GetVictimImpulse differs between the two, that an own Slipstream.Catchup of 0 gives no push from PushFor, that an entry missing from the branch falls back to the shared one, and that a keyless own curve does the same. A description without the branch should leave the tuning identical to that of a car with no description. The comment at the top of the source also has to mention the branch, since it says where the curves and factors come from.

@@ -4,7 +4,8 @@
  * reports changes at the end of the frame. Contacts gather during the frame and are judged
  * together in EndFrame. SlipstreamAmount measures and publishes an amount, which SlipstreamCatchup
  * reads through the property and turns into a push. Both push the car through a BoostCarView, and
- * their curves and factors arrive with OnBoostTableLoaded.
+ * their curves and factors arrive with OnBoostTableLoaded. An entry in the "BoostTable" branch of
+ * the car's own description goes before the entry of the same name in the loaded table.
  */
 #include "kgame/boost/CarBoost.h"
 
@@ -90,6 +91,41 @@
   // A missing pool or property gives an empty curve, not an error.
   return curve ? *curve : KCORE::HermiteCurve();
 }
+
+// The path of the car's own description as text, empty when the car names none.
+KCORE::String CarBoostDatabase(const PropertyPath& carPath) {
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  return pool ? pool->GetString(carPath + PropertyPath("DatabasePath"), KCORE::String()) : KCORE::String();
+}
+
+// Reads the boost table on behalf of one car: entry by entry, the "BoostTable" branch of the car's
+// description goes first and the shared table fills in what the branch leaves out.
+class CarBoostTable {
+ public:
+  CarBoostTable(const PropertyPath& shared, const PropertyPath& carPath) : shared_(shared) {
+    const KCORE::String database = CarBoostDatabase(carPath);
+    hasOwn_ = !database.IsEmpty();
+    if (hasOwn_) own_ = PropertyPath(database.c_str()) + PropertyPath("BoostTable");
+  }
+  KCORE::HermiteCurve Curve(const char* name) const {
+    if (hasOwn_) {
+      // A curve without keys counts as left out.
+      const KCORE::HermiteCurve own = CarBoostCurve(own_ + PropertyPath(name));
+      if (own.keys.Size()) return own;
+    }
+    return CarBoostCurve(shared_ + PropertyPath(name));
+  }
+  float Float(const char* name, float fallback) const {
+    const float shared = GameplayCalls::FloatAt(shared_ + PropertyPath(name), fallback);
+    // An own value of 0 is a value like any other and wins too.
+    return hasOwn_ ? GameplayCalls::FloatAt(own_ + PropertyPath(name), shared) : shared;
+  }
+
+ private:
+  PropertyPath shared_;
+  PropertyPath own_;
+  bool hasOwn_ = false;
+};
 
 }  // namespace
 
@@ -181,9 +217,7 @@
                                      GameplayCalls::IntAt(GetParentPath() + PropertyPath("CarId"), -1));
   }
   // The boost curve of the car's own description.
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  const KCORE::String database =
-      pool ? pool->GetString(GetParentPath() + PropertyPath("DatabasePath"), KCORE::String()) : KCORE::String();
+  const KCORE::String database = CarBoostDatabase(GetParentPath());
   // The curve may stay empty; OnBoostStarted then uses the boost power curve in its place.
   if (!database.IsEmpty()) turboCurve_ = CarBoostCurve(PropertyPath(database.c_str()) + PropertyPath("TurboAccelerationPS"));
   if (!boostManager_) boostManager_ = GameplayCalls::Find<BoostManager>(*this, PropertyPath("BoostManager"));
@@ -431,8 +465,9 @@
 }
 
 void CarBoost::OnBoostTableLoaded(PropertyPath table) {
-  boostPower_ = CarBoostCurve(table + PropertyPath("BoostPower"));
-  victimImpulse_ = GameplayCalls::FloatAt(table + PropertyPath("VictimImpulse"), 0.0f);
+  const CarBoostTable entries(table, GetParentPath());
+  boostPower_ = entries.Curve("BoostPower");
+  victimImpulse_ = entries.Float("VictimImpulse", 0.0f);
 }
 
 void CarBoost::OnBoostStarted() {
@@ -506,9 +541,9 @@
 }
 
 void SlipstreamAmount::OnBoostTableLoaded(PropertyPath table) {
-  SetCurves(CarBoostCurve(table + PropertyPath("Slipstream.DistanceX")),
-            CarBoostCurve(table + PropertyPath("Slipstream.DistanceZ")),
-            GameplayCalls::FloatAt(table + PropertyPath("Slipstream.MinZ"), 0.0f));
+  const CarBoostTable entries(table, GetParentPath());
+  SetCurves(entries.Curve("Slipstream.DistanceX"), entries.Curve("Slipstream.DistanceZ"),
+            entries.Float("Slipstream.MinZ", 0.0f));
 }
 
 // Measures on the ground plane, height ignored: z is the straight distance to the other car, x the
@@ -606,9 +641,9 @@
 }
 
 void SlipstreamCatchup::OnBoostTableLoaded(PropertyPath table) {
-  SetTuning(GameplayCalls::FloatAt(table + PropertyPath("Slipstream.Catchup"), 0.0f),
-            GameplayCalls::FloatAt(table + PropertyPath("Slipstream.BoostCatchupMultiplier"), 1.0f),
-            CarBoostCurve(table + PropertyPath("Slipstream.SlipstreamCatchupCurve")));
+  const CarBoostTable entries(table, GetParentPath());
+  SetTuning(entries.Float("Slipstream.Catchup", 0.0f), entries.Float("Slipstream.BoostCatchupMultiplier", 1.0f),
+            entries.Curve("Slipstream.SlipstreamCatchupCurve"));
 }
 
 float SlipstreamCatchup::PushFor(float amount, uint32_t stepMs, bool boosting) const {
